The pupil's own numbers are not let go of at the right moments in the rational-numbers lesson. In the demonstration at level 2, pressing Next after a typed comparison starts no second movement, although a drawn pair gets one. An own inequality at level 2 or 3, and an own level 1 equation task in exercise mode, still count as the pupil's own after their closing movement. Changing the level empties the typed boxes but still leaves the numbers marked as typed. Own pairs should move on Next like drawn ones, and finished or abandoned own numbers should no longer influence the next Start.

The flag s_.WlasneLiczby says that the task on screen was typed by the pupil. While it is up, Start is meant to use the typed numbers instead of drawing new ones. The trouble is that the flag outlives the task in several paths, and in one path it also blocks the movement it should allow. All of these have the same cause, so I want to treat them together.

The clearest case is the comparison in the demonstration. The second movement runs under the condition !start && !s_.WlasneLiczby, while the end of the same case lowers the flag only when poziom != 2. An own pair at level 2 is therefore still marked when the button reads Next. Suppose the pupil types -7 and 4 at level 2 and reaches Next. Then start is false and the flag is true, so DrugiBiegPorownania is skipped and porownaj is skipped too. The case sets ZadanieZakonczone, focuses klawisz and keeps the flag. Unless something elsewhere lowers the flag, a further press does exactly the same, and no movement starts from here.

With the new lines, Next depends on start alone. For -7 and 4, start is false, so DrugiBiegPorownania(false) runs, writes ZnakPoprawny into znak, starts zegary[0] and lowers the flag. The markers then probably travel to 7 and 4, as they do for a drawn pair. At Start the result is unchanged: porownaj is called only when the flag is down, so a typed pair is not overwritten. I could instead lower the flag at level 2 already at Start, but the code keeps it up there on purpose, and the first animation probably relies on that. Leaving this exception alone and correcting the Next condition is the smaller risk.

The demonstration of equations has a quieter form of the problem. At levels 2 and 3, a nonzero PrzesuniecieGotowe means that the press starts zegary[4], which I take to be the closing movement. Nothing in that branch lowers the flag. For an own |x+4| < 7 at level 2, the ends go from -7 and 7 to -11 and 3, and WlasneLiczby is still true afterwards, so the following Start would probably read the same inequality again. The new line lowers the flag in this branch, and the ends still become -11 and 3. Level 1 of the demonstration already gives the flag up when it starts the same timer, so that timer's handler should not need it. I leave the flag alone before zegary[5], because another movement still follows there.

Exercise mode has the matching gap at level 1. Next starts zegary[4] and locks the levels, but the flag stays as it was. I lower it there as well. I do not touch exercise levels 2 and 3, since own equations are allowed in exercises only at level 1.

The last place is trud_Click. It empties liczba_ujemna and text_liczba and marks the task as finished, yet it leaves WlasneLiczby up. If the pupil types numbers and then picks another level before starting, the flag points at boxes that no longer hold the numbers. Lowering it right after the boxes are emptied keeps the two in step. An alternative is to have the reading code detect empty boxes, but that would treat the symptom in another place and leave the stale flag behind.

Two things still have to be checked by running the lesson. One is that ZnakPoprawny is set for a typed pair at level 2, because DrugiBiegPorownania now shows it for such a pair as well. The other is that no handler switches the level while it is still reading own numbers, because trud_Click now drops the flag. I expect both to hold, since a level change already clears the typed text.

A test should type a pair at level 2 in the demonstration, press Next and expect zegary[0] to be active and WlasneLiczby to be false. It should also set the flag, call trud_Click and expect the flag to be down. For equations, it should press Next with PrzesuniecieGotowe nonzero at levels 2 and 3 of the demonstration and expect a lowered flag. With PrzesuniecieGotowe equal to 0, the flag should still be up. A drawn pair should get its second movement on Next as before.

@@ -170,8 +170,9 @@
     if (cwiczenia || Poziom() == 2) UstawNapis(znak, s_.ZnakPoprawny);
     s_.AnimacjaTrwa = true;
     zegary[0]->start();
-    // Finished and no longer the pupil's own: with these two set, the next press in the Start
-    // phase draws a new pair.
+    // Finished and no longer the pupil's own, whether the pair was drawn or typed: with these two
+    // set, the next press in the Start phase draws a new pair. In the demonstration an own pair of
+    // level 2 keeps its mark up to this point.
     s_.ZadanieZakonczone = true;
     s_.WlasneLiczby = false;
     klawisz->setFocus();
@@ -236,6 +237,9 @@
                 if (poziom == 1) {
                     zegary[4]->start();
                     WlaczPoziomy(false);
+                    // The own equation ends with this movement, as in the demonstration; the next
+                    // Start must not read it again.
+                    s_.WlasneLiczby = false;
                 } else if (poziom == 2) {
                     s_.AnimacjaTrwa = true;
                     // Moves both ends by the shift before the run: for |x+4| = 7 they go from -7
@@ -290,15 +294,19 @@
     switch (typ) {
     case Porownanie:
         s_.TrybPokazu = true;
-        // Next after a drawn pair leads to the second movement. At Start a pair is drawn only if
-        // the pupil has not typed one, which the line above has already read.
-        if (!start && !s_.WlasneLiczby) {
+        // Next leads to the second movement, for a drawn pair and for the pupil's own alike. The
+        // mark of an own pair must not be asked about here: at level 2 it is still up, and
+        // DrugiBiegPorownania is what takes it down.
+        if (!start) {
             DrugiBiegPorownania(false);
             return;
         }
-        if (start && !s_.WlasneLiczby) porownaj();
+        // At Start a pair is drawn only if the pupil has not typed one, which liczba_lost above
+        // has already read.
+        if (!s_.WlasneLiczby) porownaj();
         s_.ZadanieZakonczone = true;
         klawisz->setFocus();
+        // Level 2 keeps an own pair marked until its second movement.
         if (poziom != 2) s_.WlasneLiczby = false;
         break;
     case Dodawanie:
@@ -363,6 +371,10 @@
             } else {
                 s_.AnimacjaTrwa = true;
                 if (s_.PrzesuniecieGotowe != 0) {
+                    // The closing movement: an own inequality is given up here, as level 1 does
+                    // with the same timer, so the next Start draws a new task. Before zegary[5]
+                    // it is kept, since another movement follows.
+                    s_.WlasneLiczby = false;
                     // The same moves of the ends as in exercise mode. They are done once per
                     // press, just before the timer, since each one works on the values left by the
                     // last.
@@ -409,6 +421,10 @@
     for (QLineEdit* p :
          {liczba_ujemna[0], liczba_ujemna[1], text_liczba[0], text_liczba[1], text_liczba[2], text_liczba[3]})
         UstawNapis(p, "");
+    // The boxes with the pupil's own numbers are emptied here and in the layout below, so their
+    // mark goes down with them; left up, it would make the next Start look for numbers that are
+    // no longer there instead of drawing a task.
+    s_.WlasneLiczby = false;
     warto_wiedziec->setVisible(false);
     text_przeciw->hide();
     // Counting the task as finished makes the next press in exercise mode draw a new one instead
